Several exchange tests claim that nothing was answered, but their checks can pass without showing it. A response that exists but cannot be read counts as no response, a response under another id goes unnoticed, and decoy requests are written without checking that they reached the disk. In the test for invalid ids, most of the refused ids have no request waiting where they would lead, "../sub/x" included, although the comment promises one. Make these checks able to fail for the reason they state, without weakening what the tests already verify.

The tests in question are the negative ones: a foreign request is ignored, a repeated announcement is not answered again, a stale request is skipped, a deferred one waits, and an invalid id forms no path. A negative check is only worth something if the forbidden event would make it fail. In several of these places it would not, or only part of it would.

The first cause is the `response()` helper. It calls `platform::readRegularFile` with a limit of `1 << 20` bytes, and that function returns `nullopt` for a missing file, but also for an unreadable file, for something that is not a regular file and for a file over the limit. That is right for comparing a response's text. It is wrong as proof of absence, which is how `EXPECT_FALSE(response())` and the comparison with `std::nullopt` use it.

Take the repeated-announcement test as an example. Suppose a second answer leaves an entry named after `id` with the `.response.json` ending, but that entry is larger than `1 << 20` bytes. Today `response()` yields `nullopt` and `EXPECT_FALSE(response())` passes. If the check looks at directory entries by name instead, it sees a set holding `id` where it expects an empty set, and it fails as its message says it should.

The second cause is that `response()` without an argument looks at one id only. In the stale test, the final part serves `otherId` and checks only its outcome, so nothing there confirms that `otherId` is the one request with a response. In the deferral test nothing looks for responses at all: it checks that the desktop was not asked and that both request files still exist. An error response written for a deferred request would go unnoticed, because writing one takes no listing.

I therefore want a helper that collects the ids of all entries ending in `.response.json`, whatever their type or size. Comparing that set with the expected one covers both causes at once. `response()` stays as it is, because the tests that compare the text of a response still need it, and the `1 << 20` limit is sensible for reading.

An alternative is to replace each `response()` check with `fs::exists(responsePath())`. That fixes the unreadable case but still looks at a single id, and it follows symbolic links, so a dangling link would count as absent. A set of names has neither weakness, and when it fails the test output shows which ids were answered.

The third cause is decoys written through a temporary `std::ofstream` whose state nobody inspects. If the symbolic link's `target` cannot be written, the link still exists and is refused with the same error, so the test passes although following the link could no longer raise `script.lists`. The same holds for `notes.request.json` and the `.tmp` file in the listing test. A write helper that closes the stream and expects `good()` settles this, and `writeRequest` can go through it too. The stream has to be closed before the check, since a short text may sit in the buffer until then.

The invalid-id test has the most concrete mistake. Its comment says that a real request waits at `sub/x`, so an id wrongly joined to the directory would find it. That is true for "sub/x". For "../sub/x" the joined name is `root_/../sub/x.request.json`, which lies beside `root_`, while the decoy lies at `root_/sub/x.request.json`. The lower-case id, the one with the trailing space and the other near misses have no decoy at all.

The outcome check in that loop is still useful, because a wrongly accepted id without a file should give `missing` rather than `invalidId`. But `script.lists` staying at 0 and the absence of `x.response.json` prove nothing for those ids, since there is no request to answer. I want a valid request waiting under the name that each bad id would form, so that all the checks mean what they say.

Writing a decoy beside `root_` would put files outside the test's own directory, where they could collide with something else and would need their own clean-up. Instead, this test can build its own `Exchange` on `root_/served`, sharing the fixture's `sessions` and `log`. Then "sub/x" leads to `root_/served/sub/x.request.json` and "../sub/x" leads to `root_/sub/x.request.json`, both below `root_`. Both `sub` directories have to exist before the decoys are written. The empty id gets a file named just `.request.json`, which is a legal name.

With the decoys in place, I can record all the entries below `root_` before the calls and compare them afterwards. That is stricter than the present check for one `x.response.json`, because it notices a response in any of the places the ids could lead to, and also a decoy that disappears. I also want to call `serveWaiting()` on the same directory, since `serve` takes ids from file names as well as from announcements, and the near misses are now real file names there.

A nested exchange brings its own risk: if it were pointed at the wrong directory, all its refusals would look correct for the wrong reason. So the test should end with a control. It writes one request under the valid `id` in `served`, expects `answered` and one listing, and expects exactly the valid request and its response in addition to the decoys.

The remaining details are small. The repeated-announcement test should confirm that `fs::remove` really removed the first response, because the later check relies on that. In the foreign-owner test the directory check belongs after the second call, so it covers both, and the desktop's listing count can be checked there too. That test still skips unless it runs as root. `Names` values with two elements need parentheses inside the `EXPECT_EQ` macro, because the preprocessor does not treat braces as grouping.

All of this concerns the tests only, and the new expectations follow from the outcomes the tests already expect. `std::set` needs its header, and `ends_with` is available because the exchange's own header already relies on C++20 through `contains` on an unordered set. The one assumption I make about the implementation is that the listing leaves files with unsuitable names where they are. That is what the interface describes, since removing old files is the job of `sweep()`.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,8 +44,38 @@
   std::string responsePath(const std::string& which = id) const {
     return (root_ / (which + ".response.json")).string();
   }
+  using Names = std::set<std::string>;
+
+  // Writes the whole file and fails the test when that does not work: with a decoy that never
+  // reached the disk, the checks that it was left alone would prove nothing. The stream is closed
+  // first, because a short text may stay in its buffer until then.
+  static void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   void writeRequest(const std::string& text, const std::string& which = id) const {
-    std::ofstream(requestPath(which)) << text;
+    writeFile(requestPath(which), text);
+  }
+  // Everything below the directory, subdirectories included, as paths relative to it.
+  static Names entriesBelow(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+      names.insert(entry.path().lexically_relative(directory).string());
+    }
+    return names;
+  }
+  // The ids that have a response, judged by the names in the directory alone. This is what shows
+  // that nothing was answered: response() is also empty for a response that exists but is
+  // unreadable, too large or not a regular file, and it looks at one id only.
+  Names answeredIds() const {
+    const std::string suffix = ".response.json";
+    Names ids;
+    for (const auto& name : entriesBelow(root_)) {
+      if (name.ends_with(suffix)) ids.insert(name.substr(0, name.size() - suffix.size()));
+    }
+    return ids;
   }
   std::optional<std::string> response(const std::string& which = id) const {
     return platform::readRegularFile(responsePath(which), 1 << 20);
@@ -83,18 +114,20 @@
   // Root now runs the test but no longer owns the file, so its uid differs from geteuid().
   ASSERT_EQ(::chown(requestPath().c_str(), 65534, 65534), 0);
   EXPECT_EQ(exchange.serve(id), Exchange::Outcome::foreign);
-  EXPECT_EQ(response(), std::nullopt);
   EXPECT_EQ(exchange.serve(id), Exchange::Outcome::alreadyServed) << "looked at once";
+  // Checked after both calls, so that neither of them may have answered.
+  EXPECT_EQ(answeredIds(), Names{});
+  EXPECT_EQ(script.lists, 0);
 }
 
 TEST_F(ExchangeTest, ServesEachIdOnceHoweverOftenAnnounced) {
   writeRequest(R"({"command":"list"})");
   EXPECT_EQ(exchange.serve(id), Exchange::Outcome::answered);
   // With the first response gone, one found later could only come from a second answer.
-  fs::remove(responsePath());
+  EXPECT_TRUE(fs::remove(responsePath())) << "the first response was there to remove";
   for (int i = 0; i < 5; ++i) EXPECT_EQ(exchange.serve(id), Exchange::Outcome::alreadyServed);
   EXPECT_EQ(script.lists, 1);
-  EXPECT_FALSE(response()) << "a repeated announcement must not answer again";
+  EXPECT_EQ(answeredIds(), Names{}) << "a repeated announcement must not answer again";
 }
 
 TEST_F(ExchangeTest, AnIdWithoutItsFileIsServedOnceTheFileAppears) {
@@ -122,9 +155,12 @@
   EXPECT_EQ(exchange.serve(id), Exchange::Outcome::deferred);
   EXPECT_EQ(script.lists, 0);
   EXPECT_TRUE(fs::exists(requestPath()) && fs::exists(requestPath(otherId)));
-  // The same id was deferred twice above, yet can still be answered now.
+  // An error response would need no listing, so script.lists alone does not rule one out.
+  EXPECT_EQ(answeredIds(), Names{}) << "a deferred request gets no response of any kind";
+  // The same id was deferred above, yet can still be answered now.
   stopping = false;
   EXPECT_EQ(exchange.serve(id), Exchange::Outcome::answered) << "a deferred request is not remembered as served";
+  EXPECT_EQ(answeredIds(), Names{id}) << "the other request still waits";
 }
 
 TEST_F(ExchangeTest, SkipsStaleRequestsWithoutAnswering) {
@@ -134,13 +170,14 @@
   ageRequest(20);
   EXPECT_EQ(exchange.serve(id), Exchange::Outcome::stale);
   EXPECT_TRUE(script.captures.empty()) << "no screenshot nobody waits for";
-  EXPECT_FALSE(response());
+  EXPECT_EQ(answeredIds(), Names{});
   // The stale id was remembered, so a second announcement doesn't even check its age again.
   EXPECT_EQ(exchange.serve(id), Exchange::Outcome::alreadyServed);
 
   writeRequest(R"({"command":"list"})", otherId);
   ageRequest(10, otherId);
   EXPECT_EQ(exchange.serve(otherId), Exchange::Outcome::answered) << "10 s old: its tool still waits";
+  EXPECT_EQ(answeredIds(), Names{otherId}) << "the stale request stays unanswered";
 }
 
 // Each case plants one kind of unsuitable file under its own id, so the remembered ids of earlier
@@ -156,7 +193,7 @@
        [this](const std::string& path) {
          // The target holds a valid request, so following the link would succeed and raise
          // script.lists.
-         std::ofstream(root_ / "target") << R"({"command":"list"})";
+         writeFile(root_ / "target", R"({"command":"list"})");
          fs::create_symlink(root_ / "target", path);
        },
        "cannot read the request: the request file is a symbolic link"},
@@ -189,19 +226,45 @@
 }
 
 TEST_F(ExchangeTest, IdsThatAreNotRequestIdsFormNoPath) {
-  // A real request waits at sub/x, so an id wrongly joined to the directory would find it and be
-  // answered.
+  // This exchange serves a directory one level further down, so that "../sub/x" leads out of the
+  // served directory but not out of the test's own.
+  const fs::path served = root_ / "served";
+  fs::create_directories(served / "sub");
   fs::create_directory(root_ / "sub");
-  std::ofstream(root_ / "sub" / "x.request.json") << R"({"command":"list"})";
+  Exchange nested{served.string(), sessions, log};
   // Two path-like ids and an empty one, then near misses of a valid id: lower case, a trailing
   // space, an underscore for a hyphen, one digit short, and a G in place of the last digit.
-  for (const char* bad : {"sub/x", "../sub/x", "", "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9",
-                          "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9 ", "0F1E2D3C_4B5A-4978-8695-A4B3C2D1E0F9",
-                          "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F", "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FG"}) {
-    EXPECT_EQ(exchange.serve(bad), Exchange::Outcome::invalidId) << bad;
-  }
-  EXPECT_EQ(script.lists, 0);
-  EXPECT_FALSE(fs::exists(root_ / "sub" / "x.response.json"));
+  const std::vector<std::string> badIds = {"sub/x",
+                                           "../sub/x",
+                                           "",
+                                           "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9",
+                                           "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9 ",
+                                           "0F1E2D3C_4B5A-4978-8695-A4B3C2D1E0F9",
+                                           "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F",
+                                           "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FG"};
+  // A valid request waits under the name that each id would form, so an id wrongly joined to the
+  // directory would find it and be answered.
+  for (const auto& bad : badIds) writeFile(served / (bad + ".request.json"), R"({"command":"list"})");
+  Names expected = entriesBelow(root_);
+  for (const auto& bad : badIds) {
+    EXPECT_EQ(nested.serve(bad), Exchange::Outcome::invalidId) << bad;
+  }
+  EXPECT_EQ(script.lists, 0);
+  EXPECT_EQ(entriesBelow(root_), expected) << "no response beside any of the requests";
+  // Most of the decoys lie in the served directory itself, where the listing comes across them.
+  nested.serveWaiting();
+  EXPECT_EQ(script.lists, 0);
+  EXPECT_EQ(entriesBelow(root_), expected) << "the listing must not answer them either";
+
+  // The control: a valid id in the same directory is answered, so the refusals above are due to the
+  // ids and not to an exchange that looks elsewhere.
+  const std::string valid = id;
+  writeFile(served / (valid + ".request.json"), R"({"command":"list"})");
+  EXPECT_EQ(nested.serve(valid), Exchange::Outcome::answered);
+  EXPECT_EQ(script.lists, 1);
+  expected.insert("served/" + valid + ".request.json");
+  expected.insert("served/" + valid + ".response.json");
+  EXPECT_EQ(entriesBelow(root_), expected);
 }
 
 TEST_F(ExchangeTest, ServesEveryRequestAlreadyWaiting) {
@@ -209,10 +272,12 @@
   for (const auto& each : ids) writeRequest(R"({"command":"list"})", each);
   // Neither this name nor the .tmp one below yields a request id, though both hold a valid
   // request: three lists for five files.
-  std::ofstream(root_ / "notes.request.json") << R"({"command":"list"})";
-  std::ofstream(root_ / (std::string(id) + ".request.json.tmp")) << R"({"command":"list"})";
+  writeFile(root_ / "notes.request.json", R"({"command":"list"})");
+  writeFile(root_ / (std::string(id) + ".request.json.tmp"), R"({"command":"list"})");
   exchange.serveWaiting();
   for (const auto& each : ids) EXPECT_TRUE(response(each)) << each;
+  // An error response to another name would not raise script.lists, but it would show here.
+  EXPECT_EQ(answeredIds(), Names(ids.begin(), ids.end()));
   EXPECT_EQ(script.lists, 3) << "other names are not requests";
 }
 
